`Create` empties the existing file at once, so a full disk, a run-time error or a crash before `Close` costs the user the old batch file. A written file should take its path only when `Close` succeeds. Until then the path keeps its old content, or stays absent if the file is new. If writing fails, the old file must survive and no leftover remain. Permission bits stay, and so does the owner where allowed. Symbolic links are followed, and other hard links keep the old content. `Create` returns false where the directory accepts no new file. An injected `kRename` fault also applies at `Close`.

`Create` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment the old content is gone, although not one byte of the new content has been written. The new bytes gather in `f.buffer` and reach the disk later, and `Close` flushes the last of them and calls `fsync`. Any failure in that interval leaves the path with an empty or partial file.

The present code already tries to soften this. On a run-time error, `Fail` calls `WritePending`, which writes the buffered bytes of every file in `g_writing`, so that such a file ends at a whole line. That makes the damage tidier but does not undo it: the file holds the first lines of the new version and nothing of the old one. For a batch file that is arguably worse than an empty file, because it still runs.

Take a file holding the 9 bytes `SET A=1` plus CR LF, which the program rewrites as `SET A=2` plus CR LF while the disk is full. Today `Create` truncates it to 0 bytes, the flush in `Close` fails with `ENOSPC`, and the user is left with 0 bytes. With the new behaviour the flush fails on a different file, that file is removed, and the path still holds the 9 bytes of `SET A=1`.

The usual remedy fits here: write to a temporary file in the same directory and put it in place with `rename`, which replaces the target atomically. The `TextFile` struct already has `tempPath`, `mode`, `keepsOwner`, `uid` and `gid`, and the comments in `dos.h` describe exactly this contract, so no interface has to change. Saving a backup copy and restoring it on error would not cover a crash, and writing the new content in memory first would still leave a window during the in-place write.

The temporary file has to sit beside its target, because `rename` does not work across file systems. I take the directory part of the path and append `.pelmix-XXXXXX`, the name pattern that the header documents, and let `mkostemp` fill it in. It creates the file exclusively and with mode 0600, so the unfinished content is private to the user. If it fails, `Create` returns false. A writable file in a directory that accepts no new entries is therefore refused now, whereas today it can be overwritten. The header already lists that case among the reasons for false.

I do not want `Create` to become looser about the old file itself. A rename needs only directory permission, so without a check it would happily replace a file that the user may not write. I therefore still open the old file with `O_WRONLY`, but without `O_CREAT` or `O_TRUNC`. That keeps the kernel's own permission decision, and `fstat` still rejects anything that is not a regular file. Only `ENOENT` counts as "there is no old file"; every other error gives false.

Symbolic links need care, because `rename` onto a link replaces the link rather than the file behind it. `open` follows links today, even a dangling one, whose target it creates. `realpath` fails on a dangling link, so I follow links with `readlink` in a loop, limited to 40 hops. If `a.bat` points to `real/a.bat`, the path becomes `real/a.bat` and the temporary file goes into `real/`. A cycle of links yields an empty path, and `Create` returns false, as it does today when `open` fails.

The new file is a new inode, so it inherits nothing by itself. For an existing file I remember its low nine permission bits and its owner and group. For a new file I compute what `open` with 0666 gives now: under a umask of 022 that is 0644 rather than the 0600 of `mkostemp`. Reading the umask means setting it and restoring it, which is acceptable because these services already rely on unguarded globals such as `g_writing`.

In `Close` the ownership is applied before the mode, since changing the owner can clear mode bits. An ordinary user may not give a file away, so a failed `fchown` is followed by an attempt at the group alone, and a second failure is ignored. A failing `fchmod` or `fsync` is a real error and takes the existing route through `Abandon` and `FailErrno`. Only after `close` has succeeded does the rename run. The directory is then flushed with the same code that `Rename` contains, so I move that code into a shared helper instead of writing it twice.

Each failure must also remove the temporary file. `Abandon` is the natural place for the write and sync errors. Failures of `close` or of the rename come after `Untrack`, so `Close` has to remove the file there itself. The `TextFile` destructor should abandon a written file that was never closed; today it merely untracks it. If `Close` succeeded beforehand, `fd` is -1 and `tempPath` is empty, so abandoning it again does nothing.

`WritePending` loses its purpose, because completing the last line of a file that is about to be discarded helps nobody. `Fail` instead removes the temporary file of every entry in `g_writing`. I leave the descriptors open at that point. A test that traps the exit may still call `Close` on such a file, and that call should simply close it. With an empty `tempPath` there is nothing to put in place, so the path keeps its old content.

Some consequences are visible from outside. A new file does not exist at its path until `Close`, so code that looks for it earlier will not find it. The output code in `src/catalogue/output.cpp` uses the bool from `Create` and needs no change. Other hard links to a replaced file keep the old content. A killed process can leave a hidden temporary file behind, but the target stays intact. Relative paths are used again at `Close`, so the current directory must not change between the two calls; probably nothing in the program does that, but it is worth checking.

The fault seam keeps its meaning. `kCreate`, `kSync` and `kClose` are still asked with the path of the target, never of the temporary file, and for a link that is now the file behind it. `kRename` is asked once more, at the `Close` of a written file, which `fault.h` already describes. A test that counts `kRename` calls should be aware of that extra call.

Tests should write over an existing file with a fault at each of `kWrite`, `kSync`, `kClose` and `kRename`, and check that the old bytes remain and that no `.pelmix-` entry is left in the directory. Further cases are an absent path between `Create` and `Close`, a mode such as 0640 surviving the rewrite, a link that is still a link afterwards while its target has the new content, and a `TextFile` destroyed without `Close`. A test for the unwritable directory has to be skipped for root, who is not bound by the permission bits.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -273,30 +274,22 @@
 
 // ---- Errors ---------------------------------------------------------------------------------
 
-// Files open for writing. A run-time error first hands each of them the lines written to it,
-// so that such a file ends at a whole line instead of inside its unwritten buffer.
+// Files open for writing. Until its Close each of them is a temporary file beside the file that
+// it will replace; a run-time error removes them, and the old files stay as they were.
 std::vector<TextFile*> g_writing;
 
 void Untrack(TextFile* f) {
   g_writing.erase(std::remove(g_writing.begin(), g_writing.end(), f), g_writing.end());
 }
 
-// Best effort: the program is ending with another error already.
-void WritePending() {
-  for (TextFile* f : g_writing) {
-    std::size_t done = 0;
-    while (f->fd >= 0 && done < f->bufferLen) {
-      ssize_t n = ::write(f->fd, f->buffer + done, f->bufferLen - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    f->bufferLen = 0;
-  }
+// Removes the temporary file of a written file, if it still has one.
+void DropTemp(TextFile& f) {
+  if (!f.tempPath.empty()) unlink(f.tempPath.c_str());
+  f.tempPath.clear();
 }
 
 [[noreturn]] void Fail(DosError code) {
-  WritePending();
+  for (TextFile* f : g_writing) DropTemp(*f);
   RunTimeError(code);
 }
 
@@ -319,6 +312,7 @@
 void Abandon(TextFile& f) {
   Untrack(&f);
   if (f.fd >= 0) ::close(f.fd);
+  DropTemp(f);
   f.fd = -1;
   f.bufferPos = f.bufferLen = 0;
   f.atEnd = true;
@@ -388,6 +382,57 @@
 void Flush(TextFile& f) {
   WriteAll(f, f.buffer, f.bufferLen);
   f.bufferLen = 0;
+}
+
+// ---- Replacing files -------------------------------------------------------------------------
+
+// The path behind the symbolic links at path, whether or not a file is there; empty when the
+// links lead in a circle.
+std::string FollowLinks(std::string path) {
+  char target[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;  // no link: the file itself, or nothing yet
+    std::string to(target, static_cast<std::size_t>(n));
+    // A relative target starts at the directory that holds the link.
+    path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+  }
+  return "";
+}
+
+// Flushes the directory that holds path, so that a new name in it is durable. Best effort.
+void SyncDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Gives the temporary file the owner and permission bits of the new file and flushes it to
+// disk; returns 0 or the errno.
+int SealTemp(TextFile& f) {
+  if (f.keepsOwner) {
+    // Where the owner may not be given away the group alone may be; else both stay the user's.
+    // The owner goes first: changing it can clear permission bits.
+    static_cast<void>(fchown(f.fd, f.uid, f.gid) == 0 ||
+                      fchown(f.fd, static_cast<uid_t>(-1), f.gid) == 0);
+  }
+  if (fchmod(f.fd, f.mode) != 0 || fsync(f.fd) != 0) return errno;
+  return 0;
+}
+
+// Renames the finished temporary file over the file that it replaces; returns 0 or the errno.
+int PutInPlace(TextFile& f) {
+  if (f.tempPath.empty()) return 0;  // given up at an earlier run-time error
+  int err = InjectedFault(FaultOp::kRename, f.path);
+  if (err == 0 && ::rename(f.tempPath.c_str(), f.path.c_str()) != 0) err = errno;
+  if (err != 0) return err;
+  f.tempPath.clear();
+  SyncDirectory(f.path);
+  return 0;
 }
 
 // Whether a host entry counts as read-only: root can write anything, so its mode bits decide.
@@ -550,7 +595,9 @@
 
 // ---- Text files ---------------------------------------------------------------------------------
 
-TextFile::~TextFile() { Untrack(this); }
+TextFile::~TextFile() {
+  if (writing) Abandon(*this);
+}
 
 bool OpenRead(TextFile& f, std::string_view dosPath) {
   if (f.fd >= 0) Close(f);
@@ -572,19 +619,31 @@
 
 bool Create(TextFile& f, std::string_view dosPath) {
   if (f.fd >= 0) Close(f);
-  std::string path = Resolve(dosPath);
+  std::string path = FollowLinks(Resolve(dosPath));
   if (path.empty() || path.back() == '/') return false;
   if (InjectedFault(FaultOp::kCreate, path) != 0) return false;
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // The old file is opened only to learn whether it may be written and what the new one takes
+  // over from it; its content stays until Close.
+  struct stat old = {};
+  int oldFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (oldFd < 0 && errno != ENOENT) return false;
+  const bool replaces = oldFd >= 0;
+  if (replaces) {
+    const bool regular = fstat(oldFd, &old) == 0 && S_ISREG(old.st_mode);
+    ::close(oldFd);
+    if (!regular) return false;
+  }
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".pelmix-XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   ResetFile(f, fd, true, std::move(path));
+  f.tempPath = std::move(temp);
+  const mode_t mask = umask(0);  // it can only be read by setting it
+  umask(mask);
+  f.mode = replaces ? (old.st_mode & 0777) : (0666 & ~mask);
+  f.keepsOwner = replaces;
+  f.uid = old.st_uid;
+  f.gid = old.st_gid;
   g_writing.push_back(&f);
   return true;
 }
@@ -633,7 +692,7 @@
   if (f.writing) {
     Flush(f);
     int err = InjectedFault(FaultOp::kSync, f.path);
-    if (err == 0 && fsync(f.fd) != 0) err = errno;
+    if (err == 0) err = SealTemp(f);
     if (err != 0) {
       Abandon(f);
       FailErrno(err, DosError::kDiskWriteError);
@@ -645,6 +704,10 @@
     ::close(f.fd);
   } else if (::close(f.fd) != 0 && errno != EINTR) {
     err = errno;  // after EINTR the descriptor is gone all the same
+  }
+  if (f.writing) {
+    if (err == 0) err = PutInPlace(f);
+    DropTemp(f);
   }
   f.fd = -1;
   f.bufferPos = f.bufferLen = 0;
@@ -679,14 +742,7 @@
     }
   }
   if (err != 0) FailErrno(err, DosError::kFileAccessDenied);
-  // The new name is made durable too: open the directory that holds it and flush it.
-  std::size_t slash = to.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirectory(to);  // the new name is made durable too
 }
 
 void Erase(std::string_view dosPath) {
